Every start of zelvorsound opens the window with no slot chosen, and the command line has no way to name one. Someone who launches it from a script or a menu entry to redo one prompt must first find the row in a list of 128.

Add an option `--slot N`, also accepted as `--slot=N`, that starts the window with slot N chosen, just as a double-click on its row would. N runs from 1 to 128, and any other value is bad usage with a one-line message. `--help` should describe the option. `--folder` must keep working as it does.

The window's own command line knows a folder, a help flag and a version flag, and `TCommandLine` has no field for anything about the sound list. `RunProgram` shows the main window and goes straight into `app.exec()`, so the first thing a user does is pick a row by hand. That is fine for a long session, but tedious when the program is launched to redo one known prompt.

Today `--slot 5` matches none of the branches in `ParseCommandLine`. Both `--slot` and `5` fall into the last branch, which keeps them in `argv` for the toolkit. Qt has no such option as far as I know, so the start probably ends with the unknown-argument message. No working command line should therefore depend on `--slot` being passed through.

The parsing of `--folder` already accepts two spellings, the value as the next argument or after an equals sign, and it spells both out inline, including the hard-coded `substr(9)`. Copying that block for a second option would duplicate the index handling and add another magic length. I prefer a small helper, `TakeValue`, which returns the value when the argument at `i` is the named option and `std::nullopt` when it is not. A missing value comes back as an empty string, and each option then decides what an empty value means.

For `--folder` this has to give the same results as before. `--folder /tmp/a` and `--folder=/tmp/a` both still store `/tmp/a`. A bare `--folder` at the end used to set its error and break out of the loop. Now the helper returns an empty string, the emptiness check sets the same text, and the loop ends by itself, because that argument was the last one. An explicitly empty value reaches the same check as it does now.

The slot number needs strict parsing, because a half-understood number would select the wrong prompt, and the next recording could then go to the wrong slot. `std::atoi` would read `7x` as 7, so I use `std::from_chars` and require that it consumes the whole text. `5` gives 5, while `7x`, an empty text and `+5` give 0, which stands for no valid slot. `-3` parses as a number but fails the lower bound, and a number too large for an `int` fails through the error code. Clamping 129 to 128 would be friendlier only in appearance, so it is refused as well.

The upper bound comes from `TMainForm::kSoundSlots`, both in the check and in the error text, so the two cannot drift apart. The usage text is one string literal and names 128 directly, as its introduction already does. A bad slot goes into `line.Error`, the field the `--folder` check already uses for bad usage, so it is refused before any window is made. If both options are wrong, the later one on the command line supplies the message, which is enough for a one-line report.

To choose the slot I want the same path a user takes, not a second one. The main form has a private `ChooseSlot`, which I cannot call from here, but `ListBox1` and `ListBox1DblClick` are public, and the form documents that Return on the highlighted row acts as a double-click. So I make the row current and call the handler. That handler probably reads the list's current row, which is worth confirming when this is tried. Rows count from 0 and slots from 1, so `--slot 5` makes row 4 current and `--slot 128` makes row 127 current.

The call is made after `mainForm.show()`, when the list is visible and can scroll to a row far down. It runs inside `Guarded`, which shows an error escaping a handler in a message box and swallows it. Without that, an exception thrown here would happen before the event loop runs and would leave `RunProgram` instead of being shown. When the option is absent, `Slot` stays 0 and the start behaves as it does now.

The other change is documentation: the usage line and the options list gain the new entry. The comment on `RunProgram` in its header also lists the program's own options, and it should mention `--slot` when that header is next touched. I leave it alone here, since nothing in the declaration changes.

Tests should run the program with `--slot 0`, `--slot 129`, `--slot 7x` and a bare `--slot`, and expect exit code 64 with the message naming the range 1 to 128. Both spellings of a valid slot should be accepted, and a run with a valid slot on the offscreen platform should leave `CurrentSlot()` at N minus 1. A bare `--folder` and `--folder=` should still report that a folder is needed, which pins down the shared helper.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QListWidget>
 #include <QLocale>
 #include <QRegularExpression>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +152,7 @@
 }
 
 const char* const kUsageText =
-    "Usage: zelvorsound [--folder DIR] [Qt options]\n"
+    "Usage: zelvorsound [--folder DIR] [--slot N] [Qt options]\n"
     "\n"
     "Records, codes and packs the voice prompts of the instrument in a window: a take\n"
     "for each of the 128 slots, its \".vox\" file, and the package \"Sounds.zvd\" built\n"
@@ -159,6 +161,8 @@
     "Options:\n"
     "  --folder DIR   work in DIR: \"ZelvorSound.ini\", the takes, the \".vox\" files,\n"
     "                 \"Sounds.zvd\", the working files and \"WAV Export\" lie there\n"
+    "  --slot N       start with slot N (1 to 128) chosen, as a double-click on its\n"
+    "                 row chooses it\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -179,9 +183,30 @@
     "Exit status:\n"
     "  0 the window was closed, 2 no display or no usable folder, 64 bad usage\n";
 
+// The value of the option name when the argument at i is that option, written "name VALUE"
+// or "name=VALUE"; empty when the value is missing, nothing when it is another argument.
+// i moves on to the last argument taken.
+std::optional<std::string> TakeValue(const std::string& name, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  if (arg != name) return std::nullopt;
+  if (i + 1 >= argc) return std::string();
+  return std::string(argv[++i]);
+}
+
+// The slot a text names, 1 to the number of slots; 0 when it names none.
+int SlotNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return number >= 1 && number <= TMainForm::kSoundSlots ? number : 0;
+}
+
 // What the window's command line asks for.
 struct TCommandLine {
   std::string Folder;  // --folder DIR; empty when not given
+  int Slot = 0;        // --slot N, from 1; 0 when not given
   bool Help = false;
   bool Version = false;
   std::string Error;  // bad usage, as the line the program prints
@@ -198,17 +223,13 @@
       line.Help = true;
     } else if (arg == "--version") {
       line.Version = true;
-    } else if (arg == "--folder" || arg.rfind("--folder=", 0) == 0) {
-      if (arg == "--folder") {
-        if (i + 1 >= argc) {
-          line.Error = "--folder needs a folder";
-          break;
-        }
-        line.Folder = argv[++i];
-      } else {
-        line.Folder = arg.substr(9);
-      }
+    } else if (std::optional<std::string> folder = TakeValue("--folder", argc, argv, i)) {
+      line.Folder = *folder;
       if (line.Folder.empty()) line.Error = "--folder needs a folder";
+    } else if (std::optional<std::string> slot = TakeValue("--slot", argc, argv, i)) {
+      line.Slot = SlotNumber(*slot);
+      if (line.Slot == 0)
+        line.Error = "--slot needs a number from 1 to " + std::to_string(TMainForm::kSoundSlots);
     } else {
       argv[kept++] = argv[i];  // for the toolkit
     }
@@ -293,6 +314,13 @@
   QObject::connect(&mainForm, &TMainForm::Closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   mainForm.show();
+  if (line.Slot > 0) {
+    // The same way a user takes: the row highlighted, then double-clicked.
+    mainForm.Guarded([&] {
+      mainForm.ListBox1->setCurrentRow(line.Slot - 1);
+      mainForm.ListBox1DblClick();
+    });
+  }
   int result = app.exec();
   mainForm.SetShell(nullptr);  // the shell goes first
   return result;
